Only the uninterrupted play-through compares the pointer's sampled path with the path the lesson should take. When Exit is clicked during the lesson, or the lesson is paused and resumed, a pointer that strays or skips a resting place afterwards can go unnoticed as long as the slides are right. The tests that interrupt the first blink also start sampling only once the click has finished. Please hold the paused and the exited lesson to the same path and blink checks, and check the way to the first outline wherever a test interrupts it. Failures should say what was sampled.

The strictest check of the pointer lives inside printerPropertiesPlaysThrough. It drops the leading samples on printerPropertiesButton, then walks the rest against expectedPath. Each sample must be found at or after the position following the previous match. Then it goes through restingPlacements() and wants each resting placement among the matches, with at least one sampled step on the way to it. All of this is written inline in that one test body.

The interrupted lessons are the ones where the pointer is most likely to go wrong, because there somebody else has moved it. In exitDuringTheLessonWaitsForItsEnd the last check concerns the time of the click relative to slide 3, and the pointer's route after the click is not compared with anything at that point. In spacePausesAndTheLearnerHasThePointer the closing check is that the pointer ends at (420, 510). A lesson that resumed, wandered and still finished at (420, 510) satisfies that comparison.

There is a second gap at the start. clickUntilTheOutline calls finishedWell on the click before it calls watch.until, so nothing is sampled while xdotool is still running. The lesson may already be moving the pointer by then. The play-through starts the click and samples at once, which is the better order, and a path check up to the first outline needs it. Otherwise a slow xdotool could hide the steps that the check wants to see.

The inline loop cannot simply be called for the other tests, because it accepts no foreign position. Take samples (350, 135), (600, 420), (350, 135) from a pause, where (600, 420) is where the test puts the pointer. The present loop matches (350, 135), then searches for (600, 420) among the later placements. Assuming the lesson never visits that point, next runs to expectedPath.size() and the check fails, although the program did nothing wrong.

I therefore move the matching into a function, matchPath, which takes the samples, the index of the placement up to which rests are required, and optionally the one point to which the test moved the pointer. When a sample equals that point, it is skipped once and the search resumes at the last matched index instead of the one after it. With the same three samples, (350, 135) matches, (600, 420) is skipped, and the second (350, 135) matches the same index again. The pointer being put back after a pause is thus accepted, but going back any further is not.

Skipping the point only once is deliberate. Filtering that position out of the whole list would also forgive a lesson that later strays there by itself. The step back is equally narrow: it is one placement, and it is allowed only after the pointer was moved by hand. For the play-through no such point is passed, so its matching keeps today's rule, including the removal of the leading button position.

The function returns the matched indices together with an error text, rather than using QVERIFY2 inside. A QVERIFY2 in a helper returns from the helper only, so the test would carry on after a failure unless it checked again. Returning the text keeps the assertion in the test body. The matched indices are still needed there, because the play-through's qInfo line reports how many were matched.

The required end differs per test. The play-through and the paused lesson both run until Back shows, so they require every rest up to the last index of expectedPath. In the exited lesson the program ends together with the lesson, and the final placement may be followed by the end too quickly for a sampler. There I require rests only up to the last one that a further placement ends, the second to last entry of restingPlacements(). Such a placement is held for 500 ms or more, and any later sample must still lie on the path.

The check for the blinking ellipse gets the same treatment. Today the play-through compares the pointer with (350, 135) in each frame whose ellipse is On. After an Exit click the pointer rightly sits on exitButton while the ellipse may still blink, and during a pause it sits where the learner left it. The shared check accepts (350, 135) or the point the test chose, and anything else is reported with its position and time. Without such a point it is exactly today's comparison.

clickUntilTheOutline now starts the click, samples until the first outline, and only then asks how the click went. After that it runs the blink check and the path check up to the placement at (350, 135). It fills an error string in the way m_server.start does, so a failure says whether the outline, the click or the path was at fault. The exited lesson and the error box test each had their own copy of the click and the wait, and they can use this function too. That way all the tests that interrupt the first blink verify the way there.

I do not extend the check to what follows Right. Skipping ahead cuts a blink short, and whether the lesson then places the pointer on the skipped steps or jumps past them would have to be checked in the program first. The same caution applies to Exit during a pause, where the lesson ends at once. For both of them, the way to the first outline is what I can state safely.

One assumption in the exited lesson is that Exit leaves the placements as they are. The test already requires all the slides after the click, so the script plainly goes on, and the pointer is probably placed as before. The strictness also depends on sampling. If xdotool needed longer than the rest of the blink, the click could cover the next resting place. The test already demands that the click comes before slide 3, so I put the path check after that demand, where a late click is named first.

The timing bounds should not suffer from the new order. The watch's clock starts when the Watch is constructed, before the click, both now and afterwards. The lower bound of 15850 ms plus the pause therefore keeps its meaning. The samples taken during the click add frames of the welcome screen at the front, and the play-through, which already samples during its click, feeds such frames to lessonFrames too.

What the tests should pin down is therefore the order of placements across an interruption, the resting places on both sides of it, and the pointer's position whenever the ellipse shows. The final comparison with (420, 510) remains in the play-through and in the paused lesson. The share of steps sampled between two rests stays open, since a loaded machine decides that, and the comment saying so moves along with the matching code. The only new include is the standard header for std::optional.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -76,6 +78,11 @@
     }
     return rests;
 }
+
+// Where the pointer rests, in window points, while the ellipse blinks, and the index of that
+// placement in the expected path.
+const QPoint ellipseRest(350, 135);
+const qsizetype ellipsePlacement = expectedPath.indexOf(ellipseRest);
 
 // What the screen shows, frame by frame: the slide, named by its colour ("1" for "1.bmp"), with
 // "*" while the ellipse is on it and "#" while the rectangle is, "!" for red anywhere else.
@@ -198,14 +205,6 @@
     QElapsedTimer m_clock;
 };
 
-// Clicks where the pointer is (on the lesson's button) and watches until the lesson's first
-// outline is on screen.
-bool clickUntilTheOutline(Tutorial &tutorial, Watch &watch)
-{
-    return finishedWell(*tutorial.startClick())
-        && watch.until([](const Frame &frame) { return frame.ellipse == Outline::On; }, 60s);
-}
-
 // The distinct frames, from the first frame of the lesson on.
 QStringList lessonFrames(const QList<Frame> &frames)
 {
@@ -228,12 +227,107 @@
     return frames == expectedFrames || frames == withPlainSlide;
 }
 
+QString describe(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 QString describe(const QList<QPoint> &points)
 {
     QStringList texts;
     for (const QPoint &point : points)
-        texts.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+        texts.append(describe(point));
     return texts.join(u' ');
+}
+
+// The sampled pointer laid against the lesson's expected path.
+struct PathMatch
+{
+    QList<qsizetype> matched; // indices into the expected path, in the order of the samples
+    QString error; // what is wrong with the samples; empty when nothing is
+};
+
+// Every sample must lie on the expected path, in order; nothing may be missing where the pointer
+// rests, up to the placement `end`, and some of the way to each rest must have been seen. How
+// much of the way a busy machine lets the sampler see is not for these tests to say; the
+// placements themselves are pinned in virtual time.
+// `byHand` is where the test itself took the pointer during the lesson: it is passed over once,
+// and the lesson may then put the pointer back on the placement it had reached.
+PathMatch matchPath(
+    QList<QPoint> path, qsizetype end, std::optional<QPoint> byHand = std::nullopt)
+{
+    PathMatch match;
+    while (!path.isEmpty() && path.first() == printerPropertiesButton)
+        path.removeFirst();
+    qsizetype next = 0;
+    for (const QPoint &point : std::as_const(path)) {
+        if (byHand && point == *byHand) {
+            byHand.reset();
+            next = match.matched.isEmpty() ? 0 : match.matched.last();
+            continue;
+        }
+        next = expectedPath.indexOf(point, next);
+        if (next < 0) {
+            match.error = QStringLiteral("%1 off the path or out of order; sampled: %2")
+                              .arg(describe(point), describe(path));
+            return match;
+        }
+        match.matched.append(next++);
+    }
+    qsizetype lastRest = -1;
+    for (qsizetype rest : restingPlacements()) {
+        if (rest > end)
+            break;
+        const QString place = describe(expectedPath[rest]);
+        if (!match.matched.contains(rest)) {
+            match.error
+                = QStringLiteral("%1 never seen; sampled: %2").arg(place, describe(path));
+            return match;
+        }
+        if (std::none_of(match.matched.cbegin(), match.matched.cend(),
+                [&](qsizetype seen) { return seen > lastRest && seen < rest; })) {
+            match.error = QStringLiteral("no step of the way to %1 seen; sampled: %2")
+                              .arg(place, describe(path));
+            return match;
+        }
+        lastRest = rest;
+    }
+    return match;
+}
+
+// While the ellipse blinks, the pointer rests inside it, or where the test took it (`byHand`).
+// Says which frame shows it elsewhere; empty when none does.
+QString blinkError(const QList<Frame> &frames, std::optional<QPoint> byHand = std::nullopt)
+{
+    for (const Frame &frame : frames) {
+        if (frame.ellipse == Outline::On && frame.pointer != ellipseRest
+            && frame.pointer != byHand.value_or(ellipseRest)) {
+            return QStringLiteral("the pointer at %1 while the ellipse shows, at %2 ms")
+                .arg(describe(frame.pointer), QString::number(frame.ms));
+        }
+    }
+    return {};
+}
+
+// Clicks where the pointer is (on the lesson's button) and watches, from before the click is
+// made, until the lesson's first outline is on screen; the pointer must have come to it along
+// the expected path. On failure `error` says why.
+bool clickUntilTheOutline(Tutorial &tutorial, Watch &watch, QString *error)
+{
+    const auto click = tutorial.startClick();
+    if (!watch.until([](const Frame &frame) { return frame.ellipse == Outline::On; }, 60s)) {
+        *error = QStringLiteral("the ellipse never showed; frames: ")
+            + lessonFrames(watch.frames).join(u' ');
+        return false;
+    }
+    if (!finishedWell(*click)) {
+        *error = QStringLiteral("the click on the lesson's button failed");
+        return false;
+    }
+    *error = blinkError(watch.frames);
+    if (error->isEmpty())
+        *error = matchPath(watch.path, ellipsePlacement).error;
+    return error->isEmpty();
 }
 
 } // namespace
@@ -287,50 +381,15 @@
     const QStringList frames = lessonFrames(watch.frames);
     QVERIFY2(matchesLesson(frames), qPrintable(frames.join(u' ')));
 
-    // While the ellipse blinks, the pointer rests inside it.
-    for (const Frame &frame : std::as_const(watch.frames)) {
-        if (frame.ellipse == Outline::On)
-            QCOMPARE(frame.pointer, QPoint(350, 135));
-    }
-
-    // The pointer's path: what was sampled lies on the expected path in order, nothing missing
-    // where the pointer rests, and some of the way between seen. How much of the way a busy
-    // machine lets the sampler see is not for this test to say; the placements themselves are
-    // pinned in virtual time.
-    QList<QPoint> path = watch.path;
-    while (!path.isEmpty() && path.first() == printerPropertiesButton)
-        path.removeFirst();
-    QList<qsizetype> matched; // indices into the expected path
-    qsizetype next = 0;
-    for (const QPoint &point : std::as_const(path)) {
-        while (next < expectedPath.size() && expectedPath[next] != point)
-            ++next;
-        QVERIFY2(next < expectedPath.size(),
-            qPrintable(QStringLiteral("(%1, %2) off the path or out of order; sampled: %3")
-                           .arg(point.x())
-                           .arg(point.y())
-                           .arg(describe(path))));
-        matched.append(next++);
-    }
-    qsizetype lastRest = -1;
-    for (qsizetype rest : restingPlacements()) {
-        const QPoint point = expectedPath[rest];
-        QVERIFY2(matched.contains(rest),
-            qPrintable(QStringLiteral("(%1, %2) never seen; sampled: %3")
-                           .arg(point.x())
-                           .arg(point.y())
-                           .arg(describe(path))));
-        QVERIFY2(std::any_of(matched.begin(), matched.end(),
-                     [&](qsizetype seen) { return seen > lastRest && seen < rest; }),
-            qPrintable(QStringLiteral("no step of the way to (%1, %2) seen; sampled: %3")
-                           .arg(point.x())
-                           .arg(point.y())
-                           .arg(describe(path))));
-        lastRest = rest;
-    }
-    qInfo() << "frames" << frames.join(' ') << "matched" << matched.size() << "of"
+    const QString stray = blinkError(watch.frames);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // The pointer's path, to its last placement.
+    const PathMatch match = matchPath(watch.path, expectedPath.size() - 1);
+    QVERIFY2(match.error.isEmpty(), qPrintable(match.error));
+    qInfo() << "frames" << frames.join(' ') << "matched" << match.matched.size() << "of"
             << expectedPath.size() << "time" << lessonTime << "nframes" << watch.frames.size();
-    QCOMPARE(path.last(), QPoint(420, 510));
+    QCOMPARE(watch.path.last(), QPoint(420, 510));
 
     // The sum of the lesson's waits is a lower bound, whatever the load.
     QVERIFY2(lessonTime >= 15850, qPrintable(QString::number(lessonTime)));
@@ -340,9 +399,8 @@
 {
     QVERIFY(startLesson());
     Watch watch(*m_tutorial);
-    QVERIFY(finishedWell(*m_tutorial->startClick()));
-    QVERIFY2(watch.until([](const Frame &frame) { return frame.ellipse == Outline::On; }, 60s),
-        "the ellipse never showed");
+    QString error;
+    QVERIFY2(clickUntilTheOutline(*m_tutorial, watch, &error), qPrintable(error));
 
     const qint64 blink = watch.elapsed();
     QVERIFY(m_tutorial->clickAt(exitButton));
@@ -371,6 +429,15 @@
     const auto nextSlide = std::find_if(
         frames.cbegin(), frames.cend(), [](const Frame &frame) { return frame.slide == u"3"; });
     QVERIFY(nextSlide != frames.cend() && clicked < nextSlide->ms);
+
+    // The click took the pointer to Exit; from there the lesson led it on along its path. The
+    // program ends with the lesson, so the last placement of all may go unseen.
+    const QString stray = blinkError(frames, exitButton);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const QList<qsizetype> rests = restingPlacements();
+    QVERIFY(rests.size() >= 2);
+    const PathMatch match = matchPath(watch.path, rests[rests.size() - 2], exitButton);
+    QVERIFY2(match.error.isEmpty(), qPrintable(match.error));
 }
 
 // Space holds the lesson: the outline stays, the learner moves the pointer for 2 s and it stays
@@ -380,7 +447,8 @@
 {
     QVERIFY(startLesson());
     const auto watch = std::make_unique<Watch>(*m_tutorial);
-    QVERIFY(clickUntilTheOutline(*m_tutorial, *watch));
+    QString error;
+    QVERIFY2(clickUntilTheOutline(*m_tutorial, *watch, &error), qPrintable(error));
     QCOMPARE(countDark(m_tutorial->grab(pausedMarker)), 0);
     QVERIFY(key(QStringLiteral("space")));
     const qint64 paused = watch->elapsed();
@@ -411,6 +479,12 @@
         qPrintable(QStringLiteral("ended at %1 ms, paused %2 ms")
                        .arg(watch->elapsed())
                        .arg(resumed - paused)));
+    // But for the learner's place, the pointer kept to the path of a lesson never paused: it
+    // went on from the placement it had reached, and missed no rest.
+    const QString stray = blinkError(watch->frames, learners);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const PathMatch match = matchPath(watch->path, expectedPath.size() - 1, learners);
+    QVERIFY2(match.error.isEmpty(), qPrintable(match.error));
     QCOMPARE(m_tutorial->pointer(), QPoint(420, 510));
 }
 
@@ -420,7 +494,8 @@
 {
     QVERIFY(startLesson());
     const auto watch = std::make_unique<Watch>(*m_tutorial);
-    QVERIFY(clickUntilTheOutline(*m_tutorial, *watch));
+    QString error;
+    QVERIFY2(clickUntilTheOutline(*m_tutorial, *watch, &error), qPrintable(error));
     QVERIFY(key(QStringLiteral("Right")));
     const qint64 pressed = watch->elapsed();
     QVERIFY2(watch->until([](const Frame &frame) { return frame.slide == u"3"; }, 60s),
@@ -440,7 +515,8 @@
 {
     QVERIFY(startLesson());
     const auto watch = std::make_unique<Watch>(*m_tutorial);
-    QVERIFY(clickUntilTheOutline(*m_tutorial, *watch));
+    QString error;
+    QVERIFY2(clickUntilTheOutline(*m_tutorial, *watch, &error), qPrintable(error));
     QVERIFY(key(QStringLiteral("p")));
     QVERIFY(m_tutorial->clickAt(exitButton));
     QVERIFY2(m_tutorial->waitForExit(30s), "the program did not end");
@@ -456,7 +532,8 @@
 {
     QVERIFY(startLesson());
     const auto watch = std::make_unique<Watch>(*m_tutorial);
-    QVERIFY(clickUntilTheOutline(*m_tutorial, *watch));
+    QString error;
+    QVERIFY2(clickUntilTheOutline(*m_tutorial, *watch, &error), qPrintable(error));
     const QPoint resting = m_server.pointer();
     m_server.destroyWindow(m_tutorial->window());
     QVERIFY2(m_tutorial->waitForExit(30s), "still running without its window");
@@ -474,9 +551,8 @@
     const auto restore = qScopeGuard([&] { QFile::rename(aside, slide); });
     QVERIFY(startLesson());
     Watch watch(*m_tutorial);
-    QVERIFY(finishedWell(*m_tutorial->startClick()));
-    QVERIFY2(watch.until([](const Frame &frame) { return frame.ellipse == Outline::On; }, 60s),
-        "the ellipse never showed");
+    QString error;
+    QVERIFY2(clickUntilTheOutline(*m_tutorial, watch, &error), qPrintable(error));
     QVERIFY(m_tutorial->clickAt(exitButton));
 
     QList<unsigned long> windows;
